The table tests cover a table's assignment, colour and menu commands, but they do not check the counts of free and occupied tables for a discipline's round kinds. Please cover these counts for a single round kind and for the knock-out rounds taken together, including inactive tables, tables of another discipline and a table assigned to several rounds. Directors rely on these numbers to see where matches can start.

The opening comment lists what these tests are about: start values, the assignment matrix, the colour rule, the disciplines menu and its commands. Counting free and occupied tables is not on that list. Both overloads of TischBelegung are declared next to TTisch. One takes a single round kind. The other takes several round kinds and counts a table assigned to more than one of them once. That last rule is the easiest to break, because adding up the single counts looks right until a table serves two knock-out rounds.

I build a small hall of seven tables and ask for the counts, rather than checking one table at a time. The result is a sum over a list, so tables that must be left out have to stand beside tables that must be counted. The first four tables are active and belong to discipline 5: two are free and two are occupied. Then come one free and one occupied table that are both inactive, and finally an active table of discipline 6. Either inactive table would raise a count if the activity check were lost, and the last one would do so if the discipline were ignored.

The second table has round kinds 1 and 2, and the third has 2 and 3. Asked one at a time for discipline 5, kind 1 gives 2 free and 0 occupied, kind 2 gives 1 and 1, and kind 3 gives 0 and 1. Adding these up yields 3 free and 2 occupied. The combined query for kinds 1, 2 and 3 has to return 2 free and 1 occupied instead, because each of the two shared tables counts once. Today a change that returned 3 and 2 would pass the checks on the menu commands unnoticed. With the new expectations it fails on both numbers. Kind 0 is queried separately and gives 0 and 1, so the occupied preliminary table must not slip into the knock-out total.

I use TischMenueTest rather than the plainer TischTest fixture. SetBelegt tells the main window about a change, and TischMenueTest gives the data hub a recording window. I have not confirmed how SetBelegt behaves without a window, so relying on that would add an assumption that has nothing to do with counting. The comment above the fixture speaks only of menu commands, so it has to mention the counts as well, and so does the opening comment.

I leave two things out. A locked table that is otherwise free is not part of the hall, because the declaration speaks only of active tables and does not say how a lock affects the count. I also do not check what the recording window logs when a table becomes occupied, since that is a separate behaviour. TTischBelegung declares no equality operator, so I compare Frei and Belegt separately, which also shows directly which of the two numbers is wrong. The failure message for a single kind names the discipline and the round kind.

@@ -1,5 +1,5 @@
 // A table: its start values, the assignment matrix and when the table counts as assigned, the
-// colour rule, the disciplines menu and the menu's commands.
+// colour rule, the disciplines menu, the menu's commands and the counts of free and occupied tables.
 
 #include <gtest/gtest.h>
 
@@ -232,6 +232,7 @@
 }
 
 // The menu's commands on a multi-user data owner: the assignment is dispatched as action 103.
+// The table counts run here too, because SetBelegt reports to the main window.
 class TischMenueTest : public TurnierTest
 {
 protected:
@@ -362,4 +363,48 @@
     Turnier().SpieleOffen().clear();
 }
 
+TEST_F(TischMenueTest, BelegungZaehltAktiveZugeordneteTische)
+{
+    struct TAufbau {
+        bool Aktiv;
+        bool Belegt;
+        int Disziplin;
+        std::vector<int> Rundenarten;
+    };
+    // The last three must not show up in the counts of discipline 5: two are inactive, one belongs
+    // to another discipline.
+    const TAufbau aufbau[] = {
+        {true, false, 5, {1}},  {true, false, 5, {1, 2}}, {true, true, 5, {2, 3}}, {true, true, 5, {0}},
+        {false, false, 5, {1}}, {false, true, 5, {3}},    {true, false, 6, {1}},
+    };
+    std::vector<std::unique_ptr<TTisch>> tische;
+    for (const TAufbau& a : aufbau) {
+        const int nummer = static_cast<int>(tische.size()) + 1;
+        tische.push_back(std::make_unique<TTisch>(nummer, nummer));
+        tische.back()->SetAktiv(a.Aktiv);
+        tische.back()->SetBelegt(a.Belegt);
+        for (int rundenart : a.Rundenarten)
+            tische.back()->SetZuordnung(a.Disziplin, rundenart, true);
+    }
+
+    struct TFall {
+        int Disziplin;
+        int Rundenart;
+        int Frei;
+        int Belegt;
+    };
+    const TFall faelle[] = {{5, 0, 0, 1}, {5, 1, 2, 0}, {5, 2, 1, 1}, {5, 3, 0, 1}, {6, 1, 1, 0}};
+    for (const TFall& fall : faelle) {
+        const TTischBelegung einzeln = TischBelegung(tische, fall.Disziplin, fall.Rundenart);
+        EXPECT_EQ(einzeln.Frei, fall.Frei) << fall.Disziplin << "/" << fall.Rundenart;
+        EXPECT_EQ(einzeln.Belegt, fall.Belegt) << fall.Disziplin << "/" << fall.Rundenart;
+    }
+
+    // The single counts of the knock-out rounds add up to 3 free and 2 occupied; together the two
+    // tables with two rounds each count once.
+    const TTischBelegung ko = TischBelegung(tische, 5, std::vector<int>{1, 2, 3});
+    EXPECT_EQ(ko.Frei, 2);
+    EXPECT_EQ(ko.Belegt, 1);
+}
+
 } // namespace
